When a volume of a set is missing, the component asks for it through OnOpenVolume or OnSelectVolume. A cancel of the whole operation has no effect on these two questions: the operator can still be asked after cancelling, and an answer that comes back after a cancel during the question is passed on as valid. Make both questions respect a requested cancel. Once it is requested, neither handler should be called, and an answer given meanwhile should count as cancelled and leave the caller's file name untouched. Without a cancel, and without a handler, everything should behave as today.

AskForVolume returns false when OnOpenVolume is unset. Otherwise it calls the handler with the caller's own name and cancel references and returns true. PickVolume returns true only when OnSelectVolume is set and the handler itself returns true, and it too passes the caller's picked reference straight through. Neither function looks at the component's cancel flag, so the only cancel they can report is one that the handler reports by itself.

That matters because the flag can change independently of the handler. TSevenZip offers CancelFlag so that a signal handler can store true into it, and Cancel sets the same flag from ordinary code. A volume question is a likely moment for this, since it probably blocks on the operator. A handler whose prompt is interrupted may well return with cancel still false and a partly entered name. Neither event type has a sender parameter, so a handler is not even given the component whose flag it would have to check.

Take AskForVolume with name "set.7z.002", cancel false and a handler that writes "set" into the name just as the flag becomes true. At present the caller gets true, with name "set" and cancel false, which looks like a normal answer naming another file. With the change it gets true, with name "set.7z.002" and cancel true. If the flag is already true before the call, the handler runs today regardless. Afterwards it is not called, and the result is the same true return with cancel true and the name unchanged.

PickVolume has the same problem with a different signature. Suppose picked is empty and the handler returns true with "b.7z.002" while the flag becomes true. Today the function returns true with that path in picked. With the change it returns false and picked stays empty. False is the right answer here, because the event's own description says that a request without a handler counts as cancelled, so callers already have to treat false as the end of the question.

I check the flag both before and after each handler call. A check before the call alone would miss the interrupted prompt, and a check after it alone would still put a question to an operator who has already cancelled. I could instead leave this to the code that asks for the volume, which can call CancelAsked itself. That would repeat the same two checks around every question, whereas these two functions are where the handlers are actually called. CancelAsked already gives the flag, so I use it rather than read the field a second way.

To keep the caller's name intact, the handler has to work on a copy that starts with the caller's value, so it still sees the missing volume's name as it does now. The copy is moved back only if no cancel was requested, which needs the utility header for std::move. When there is no cancel, I move it back even if the handler declined, because today whatever the handler wrote reaches the caller in that case too. One small difference remains: if a handler throws, its partial changes to the name no longer reach the caller. I consider that harmless.

The test for an unset OnOpenVolume has to stay first. IComponentContext promises that false means no handler is set and that the reader then asks through PickVolume. If a cancel is pending and there is no handler, AskForVolume therefore still returns false, and PickVolume then returns false as well, so nobody is asked. A flag set just after the second check can still slip past, and the reader's later checks of the flag probably catch it. The comments on both functions and at the top of the file need to describe the new rule.

Tests should cover both functions with the flag set beforehand, asserting that the handler is not called, and with a handler that calls Cancel before it answers, asserting that the name is unchanged. They should also pin down the cases without a cancel: a replaced name comes through, a handler's own cancel comes through, and an unset handler still gives false even when the flag is set. Each case should start from a cleared flag, because the component clears it only when an operation ends.

@@ -3,8 +3,13 @@
  * returns a field of the component or a reference to it. Each report forwards to the component's
  * event or error routine, with the component as the sender. Returned references point into the
  * component, so they change when its fields change and last only as long as it does.
+ *
+ * The two questions for a missing volume also heed the component's cancel flag: once a cancel is
+ * asked for, no handler is called and no answer of a handler is taken.
  */
 #include "SevenZipContext.h"
+
+#include <utility>
 
 #include "SevenZip.h"
 
@@ -67,19 +72,37 @@
 }
 
 // Returns false only when no handler is set. Otherwise the handler's answer comes back through
-// name and cancel.
+// name and cancel. When the operation is cancelled before the question or while the handler runs,
+// cancel comes back true and name as it was.
 bool TSevenZipContext::AskForVolume(WideString& name, bool removable, bool& cancel) {
   if (!FZip.OnOpenVolume) return false;
-  FZip.OnOpenVolume(name, removable, cancel);
+  if (CancelAsked()) {
+    cancel = true;
+    return true;
+  }
+  // The handler works on a copy: an interrupted prompt may leave half a name behind.
+  WideString answer = name;
+  FZip.OnOpenVolume(answer, removable, cancel);
+  if (CancelAsked()) {
+    cancel = true;
+  } else {
+    name = std::move(answer);
+  }
   return true;
 }
 
 bool TSevenZipContext::PickVolume(const WideString& title, const WideString& filterDescription,
                                   const WideString& filterPattern, const WideString& initialDir,
                                   WideString& picked) {
-  // Returns false when no handler is set or the handler picked nothing.
-  return FZip.OnSelectVolume &&
-         FZip.OnSelectVolume(title, filterDescription, filterPattern, initialDir, picked);
+  // Returns false when no handler is set, the handler picked nothing or the operation is cancelled
+  // before the question or while the handler runs; a cancel leaves picked as it was.
+  if (!FZip.OnSelectVolume || CancelAsked()) return false;
+  WideString answer = picked;
+  const bool chosen =
+      FZip.OnSelectVolume(title, filterDescription, filterPattern, initialDir, answer);
+  if (CancelAsked()) return false;
+  picked = std::move(answer);
+  return chosen;
 }
 
 void TSevenZipContext::StoreFileError(uint32_t code, const WideString& fileName) {
